The allocation test adds its samples with `KPI::AddSample`, which goes through the virtual `Aggregate`. That is not the way `zem_collector::Log` adds a sample to a counter or gauge whose window counts samples: it calls `AddCountedSampleAs` on the concrete class. An allocation introduced on that path would break the promise that `zem_log` allocates nothing, and this test would still pass. Please extend the test so that a million samples added that way to an open counter window and to an open gauge window must also allocate nothing. Keep the existing checks as they are.

The loop in `SamplesInAnOpenWindowAllocateNothing` opens a window with `kpi->AddSample(1)`, reads `allocations`, adds a million values and expects the counter not to have moved. `AddSample` reaches the aggregator through `AddSampleAs<KPI>`, so `Aggregate` is a virtual call and the window test is `IsWithinWindow`. For counters and gauges with sample-count windows, `zem_collector::Log` uses neither. It reads `GetCountedPath()`, casts to `Counter` or `Gauge` and calls `AddCountedSampleAs`, which compares `numSamples` with `windowLimit` itself. The busiest path in the library is therefore outside what this binary measures.

The two paths share `addToWindow`, so an allocation inside `Counter::Aggregate` is already caught today. What escapes is an allocation in `AddCountedSampleAs` itself. Suppose it gains one allocation per call. Under the present lines the counter's million `AddSample` calls never enter that function, so `before` equals `allocations.load()` and the test passes. With the new case the same million values go through `AddCountedSampleAs<Counter>`, the count ends at `before` plus 1000000, and the `EXPECT_EQ` fails with the configuration text in its message.

I considered driving `zem_collector::Log` itself. That needs a collector with a running campaign, which brings in the writer thread. The allocation counter is global to the process, so anything the writer allocates during the loop would be counted against the samples and could make the check unreliable. Calling `AddCountedSampleAs` directly on a KPI from `KPI::Create`, with a serializer that is never initialized, keeps the measurement on one thread and still runs the function that `Log` calls. The clock read belongs to that path too, so each sample passes a fresh `KPI::Clock::now()`.

The measuring part is the same for both ways of adding a sample, so I move it into a small template, `expectNoAllocations`, that takes the call as a parameter. The existing loop hands it a lambda around `kpi->AddSample`, and the values stay the same: 1 first, then `i * 2654435761u`. Both expectations stay as well, and the sample-count one now also prints the configuration text. The lambda is a template argument rather than a `std::function`, because a wrapper that might allocate has no place inside the measured section.

The cast to the concrete class is only valid if the KPI really is of that class. The new case therefore asserts that `GetCountedPath()` equals the expected value, `kCounter` or `kGauge`, before it casts. This assertion is useful in its own right: if one of these configurations were classified as `kOther`, `Log` would no longer take the direct path for it, and the test would be measuring something the collector does not do. Failing there is better than passing on a path nobody uses.

The window must not close during the measurement, since closing it builds and serializes a record, which may well allocate. With `nof_samples: 2000000` the count goes from 1 after the opening sample to 1000001 at the end, so `numSamples >= windowLimit` stays false throughout. Running a second million on a KPI that has already taken 1000001 samples would reach 2000002 and cross the limit, so each run of the new case creates its own KPI. The expectation of 1000001 samples confirms both that every sample was counted and that no window was reset on the way.

The new case ends with the same `ASSERT_GT(allocations.load(), 0)` as the existing one. A test filter can run it alone, and without that line it would also pass if the replaced `operator new` were not in use. The opening comment of the file describes what is counted, so it now names both ways of adding samples. I include `kpi/Counter.h` and `kpi/Gauge.h` directly, because the test now names those two classes.

@@ -1,6 +1,7 @@
 // The per-sample path must not allocate: this binary replaces the global
 // allocation functions (every other form forwards to these) and counts
-// calls while samples land in an open window.
+// calls while samples land in an open window, added through KPI::AddSample
+// and, for counters and gauges, also the way zem_collector::Log adds them.
 #include <google/protobuf/text_format.h>
 #include <gtest/gtest.h>
 
@@ -9,6 +10,8 @@
 #include <new>
 
 #include "TestUtil.h"
+#include "kpi/Counter.h"
+#include "kpi/Gauge.h"
 #include "kpi/KPI.h"
 #include "serializer/KPISerializer.h"
 
@@ -34,6 +37,17 @@
 
 namespace {
 
+// Opens a window of `kpi` with one sample and checks that a million more
+// allocate nothing. `add` adds one value to `kpi`.
+template <class Add>
+void expectNoAllocations(const KPI& kpi, const std::string& text, Add add) {
+    add(1u);  // the first sample opens the window
+    const long before = allocations.load();
+    for (unsigned int i = 0; i < 1000000; ++i) add(i * 2654435761u);
+    EXPECT_EQ(before, allocations.load()) << text;
+    EXPECT_EQ(1000001u, kpi.sampleCount()) << text;
+}
+
 TEST(KpiAllocationTest, SamplesInAnOpenWindowAllocateNothing) {
     zem_test::TempDir dir;
     KPISerializer serializer(dir.path(), nullptr);
@@ -54,13 +68,33 @@
         ASSERT_TRUE(google::protobuf::TextFormat::ParseFromString(text, &cfg));
         std::unique_ptr<KPI> kpi = KPI::Create(cfg, serializer);
         ASSERT_NE(nullptr, kpi) << text;
-        kpi->AddSample(1);  // the first sample opens the window
-        const long before = allocations.load();
-        for (unsigned int i = 0; i < 1000000; ++i) kpi->AddSample(i * 2654435761u);
-        EXPECT_EQ(before, allocations.load()) << text;
-        EXPECT_EQ(1000001u, kpi->sampleCount());
+        expectNoAllocations(*kpi, text, [&](unsigned int value) { kpi->AddSample(value); });
     }
     ASSERT_GT(allocations.load(), 0);  // the counting operator new is the one in use
 }
 
+// Adds the samples as zem_collector::Log does for `path`: on the class itself.
+template <class Agg>
+void checkCountedPath(const std::string& text, KPI::CountedPath path) {
+    zem_test::TempDir dir;
+    KPISerializer serializer(dir.path(), nullptr);
+    KPICfg cfg;
+    ASSERT_TRUE(google::protobuf::TextFormat::ParseFromString(text, &cfg));
+    std::unique_ptr<KPI> kpi = KPI::Create(cfg, serializer);
+    ASSERT_NE(nullptr, kpi) << text;
+    ASSERT_EQ(path, kpi->GetCountedPath()) << text;  // makes the cast below valid
+    Agg* agg = static_cast<Agg*>(kpi.get());
+    expectNoAllocations(*kpi, text, [agg](unsigned int value) {
+        agg->template AddCountedSampleAs<Agg>(KPI::Clock::now(), value);
+    });
+}
+
+TEST(KpiAllocationTest, CountedSamplesInAnOpenWindowAllocateNothing) {
+    const std::string numeric = "type: KPI_NUMERIC nof_samples: 2000000 subType: ";
+    checkCountedPath<Counter>(numeric + "COUNTER", KPI::CountedPath::kCounter);
+    checkCountedPath<Gauge>(numeric + "GAUGE g_cfg { min: true max: true mean: true }",
+                            KPI::CountedPath::kGauge);
+    ASSERT_GT(allocations.load(), 0);  // as above, when this test runs alone
+}
+
 }  // namespace
